The tests for RunProgram leave parts of its documented contract unchecked. Cancelling from another thread is tried with a lone sleep, so a run that killed its child but left the child's own processes alive would pass. That test also passes when the cancel event is never signalled, because the time-out gives the same result. Background reaping, the priority classes, RunProgramWithOptions and OpenUrl have no tests here. Cover them, including a missing program when the caller does not wait. Orphans, zombies or a wrong priority would otherwise go unnoticed.

The contract in RunProgram.h is wider than what these tests hold it to. It says that a time-out or a cancel kills the child and its process group, that a child nobody waits for is reaped in the background, and that priority classes map to fixed nice values. It also declares RunProgramWithOptions and OpenUrl. I want tests for those promises without changing the program.

The cancel test is the weakest. CancelFromAnotherThreadEndsTheWait runs /bin/sleep with the parameter 30 and a time-out of 5000 ms, then expects false and an exit code of -1. A lone sleep starts nothing of its own, so the test cannot tell a kill of the group from a kill of the child.

The same test has a second hole. The canceller calls SetEvent only if WaitForBlockedWaiters returns true. If it returns false, the event stays unsignalled, the run reaches its 5000 ms time-out, and the result is again false and -1. A run that ignored the event altogether would pass in the same way.

The time-out test already has the right shape: a shell starts sleep 30 in the background, writes the id of that grandchild and waits. I turn that into a shared GroupRun helper, and the shell now writes its own id first. Both the time-out test and the cancel test can then check both processes.

The ids need a better channel than an ordinary file. In the cancel test another thread has to know that both processes exist before it signals, and reading a half-written file would be a race. A named pipe solves this, but a plain open of one blocks until the other side arrives, so a child that failed to start would hang the test. CTestPipe therefore opens the pipe with O_RDWR, which does not block on Linux, and each read goes through poll with a real time-out.

Holding both ends has another benefit for the time-out test. Whatever the shell wrote stays in the pipe after the shell is killed, because the test still has it open. ReadPid(0) is therefore enough once RunProgram has returned, and a missing id gives 0, which the assertion on nGrandchild catches with the same message as before. The 500 ms limit stays as it is.

In the cancel test, the canceller reads both ids, asks for the grandchild's process group, waits for a blocked waiter, sets the event and then checks that both processes end. Each of those steps has a limit of 2000 ms or 2 seconds, while the run's own time-out becomes 20000 ms. If the processes end within the canceller's checks, the event must have ended them and not the time-out.

Take a run that kills only its direct child on a cancel. Under the present lines, /bin/sleep dies, RunProgram gives false and -1, and the test passes. Under the new lines, the shell dies but its sleep 30 lives on, ProcessEnds gives false after 2000 ms, and bGrandchildEnded fails the test. The group check adds that the grandchild's group id equals the shell's id, which is what leading a new group means.

For runs without waiting, I need a child that stays alive until the test lets it go. PausedRun starts a shell that writes its id to one pipe and then reads a line from another. It also sets m_nTimeoutMs to 0, because the header says the time-out is used only when waiting. The reaping test checks that the child is still alive 50 ms after it has told its id, so a run that wrongly honoured that value would probably show up there.

Reaping needs its own check, because ProcessEnds is also satisfied by a zombie: a pidfd becomes readable as soon as the process exits. ProcessIsReaped instead repeats kill with signal 0, which succeeds while a zombie still holds the id and fails with ESRCH once it has been collected. No event announces the reaping, so this is a short polling loop with a 2000 ms limit on the steady clock.

The priority test reads the nice value with getpriority while the child is paused, after RunProgram has returned. Asking the child to print its value straight away could be a race if the parent sets the priority after the spawn, as it probably does. With the class 0 or NORMAL_PRIORITY_CLASS I expect the test's own value, with BELOW_NORMAL_PRIORITY_CLASS 10, and with IDLE_PRIORITY_CLASS 19.

The three raising classes stay out, since the header says a refusal is logged and skipped, and the result would depend on who runs the tests. For the same reason the test skips itself when its own nice value is already above 10, because going back to 10 would then need privilege.

RunProgramWithOptions fits into the existing tables. Each exit-code case now runs through it as well, so sh with exit 3 must put 3 into options.m_nExitCode, where 12345 stood before the call. The missing-program cases gain a run without waiting, which must give the same message and leave the exit code at 12345, and an options run that must write m_strError back.

For OpenUrl, the stand-in xdg-open writes to "opened", and I make that path a plain named pipe. The stand-in then blocks until the test reads, so an OpenUrl that waited would hang, which is how the existing test without waiting also works. The call is an ASSERT_TRUE, so a failed start stops before the read. An address and a document whose name contains a space must each arrive as one bracketed argument. Finally, ProcessEnds and the new helper read errno, so I include cerrno directly, along with sys/resource.h for getpriority.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -43,6 +45,56 @@
     return bEnded;
 }
 
+// True when the id is free again within the real time-out; a zombie still holds its id.
+bool ProcessIsReaped(pid_t nPid, int nTimeoutMs)
+{
+    const auto tpEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    while (::kill(nPid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= tpEnd)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return errno == ESRCH;
+}
+
+// A named pipe between the test and a child. The test holds both ends, so opening it blocks
+// neither side, and what a child wrote stays readable after the child's end.
+class CTestPipe {
+public:
+    explicit CTestPipe(const std::filesystem::path& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            m_hFile = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~CTestPipe()
+    {
+        if (m_hFile >= 0)
+            ::close(m_hFile);
+    }
+    CTestPipe(const CTestPipe&) = delete;
+    CTestPipe& operator=(const CTestPipe&) = delete;
+
+    bool IsOpen() const { return m_hFile >= 0; }
+    bool WriteLine() const { return ::write(m_hFile, "\n", 1) == 1; }
+
+    // The process id on the next line; 0 when the line does not come in time.
+    pid_t ReadPid(int nTimeoutMs) const
+    {
+        std::string strLine;
+        pollfd fd{m_hFile, POLLIN, 0};
+        char ch = 0;
+        while (::poll(&fd, 1, nTimeoutMs) == 1 && ::read(m_hFile, &ch, 1) == 1) {
+            if (ch == '\n')
+                return std::stoi(strLine);
+            strLine += ch;
+        }
+        return 0;
+    }
+
+private:
+    int m_hFile = -1;
+};
+
 class RunProgramProcessTest : public CHalvoraTest {
 protected:
     void TearDown() override
@@ -65,6 +117,24 @@
         run.m_nExitCode = 12345;
         return run;
     }
+
+    // A shell that starts a grandchild and waits for it; it tells its own id, then the
+    // grandchild's, through the pipe "pid".
+    SRunProgram GroupRun(int nTimeoutMs) const
+    {
+        const std::string strScript = "-c \"sleep 30 & echo $$ > \\\"$0\\\"; echo $! > \\\"$0\\\"; wait\" ";
+        return WaitingRun(u"/bin/sh", strScript + Quoted("pid"), nTimeoutMs);
+    }
+
+    // A run without waiting: the shell tells its id through the pipe "pid" and ends when a line
+    // comes through the pipe "go". The time-out must not matter, as nobody waits.
+    SRunProgram PausedRun() const
+    {
+        const std::string strScript = "-c \"echo $$ > \\\"$0\\\"; read x < \\\"$1\\\"\" ";
+        SRunProgram run = WaitingRun(u"/bin/sh", strScript + Quoted("pid") + " " + Quoted("go"), 0);
+        run.m_bWait = false;
+        return run;
+    }
 };
 
 } // namespace
@@ -89,6 +159,14 @@
         EXPECT_TRUE(RunProgram(run));
         EXPECT_EQ(c.nExitCode, run.m_nExitCode);
         EXPECT_TRUE(run.m_strError.IsEmpty());
+
+        SRunOptions options;
+        options.m_bWait = true;
+        options.m_nTimeoutMs = 2000;
+        options.m_nExitCode = 12345;
+        EXPECT_TRUE(RunProgramWithOptions(c.szProgram, CWString::FromUtf8(c.szParameters), options));
+        EXPECT_EQ(c.nExitCode, options.m_nExitCode) << "with options";
+        EXPECT_TRUE(options.m_strError.IsEmpty());
     }
 }
 
@@ -106,14 +184,18 @@
     CDebugLog::Instance().SaveSettings(kDefaultLogMask, false, true);
     ASSERT_TRUE(CDebugLog::Instance().Start());
 
-    // The shell starts a grandchild and waits for it; both must go.
-    SRunProgram run = WaitingRun(u"/bin/sh", "-c \"sleep 30 & echo $! > \\\"$0\\\"; wait\" " + Quoted("pid"), 500);
+    // The shell and its grandchild must both go.
+    const CTestPipe pipePid(Path("pid"));
+    ASSERT_TRUE(pipePid.IsOpen());
+    SRunProgram run = GroupRun(500);
     EXPECT_FALSE(RunProgram(run));
     EXPECT_EQ(-1, run.m_nExitCode);
 
-    const std::string strPid = ReadWholeFile(Path("pid"));
-    ASSERT_FALSE(strPid.empty()) << "the grandchild was not started in time";
-    EXPECT_TRUE(ProcessEnds(std::stoi(strPid), 2000)) << "the grandchild survived";
+    const pid_t nShell = pipePid.ReadPid(0);
+    const pid_t nGrandchild = pipePid.ReadPid(0);
+    ASSERT_GT(nGrandchild, 0) << "the grandchild was not started in time";
+    EXPECT_TRUE(ProcessEnds(nShell, 2000)) << "the shell survived";
+    EXPECT_TRUE(ProcessEnds(nGrandchild, 2000)) << "the grandchild survived";
 
     const std::string strLog = ReadWholeFile(GetLogFilePath().ToUtf8());
     EXPECT_NE(std::string::npos, strLog.find("\tRunProgram\tFilename: /bin/sh\n"));
@@ -133,17 +215,34 @@
 
 TEST_F(RunProgramProcessTest, CancelFromAnotherThreadEndsTheWait)
 {
+    const CTestPipe pipePid(Path("pid"));
+    ASSERT_TRUE(pipePid.IsOpen());
     const HANDLE hCancel = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    std::thread canceller([hCancel] {
+    pid_t nShell = 0;
+    pid_t nGroup = 0;
+    bool bShellEnded = false;
+    bool bGrandchildEnded = false;
+    std::thread canceller([&] {
+        nShell = pipePid.ReadPid(2000);
+        const pid_t nGrandchild = pipePid.ReadPid(2000);
+        nGroup = ::getpgid(nGrandchild);
         // The run's watcher is asleep on the event once a waiter blocks.
-        if (WaitForBlockedWaiters(1, std::chrono::seconds(2)))
-            SetEvent(hCancel);
+        if (!WaitForBlockedWaiters(1, std::chrono::seconds(2)))
+            return;
+        SetEvent(hCancel);
+        // Checked well before the run's time-out, so that only the event can have ended them.
+        bShellEnded = ProcessEnds(nShell, 2000);
+        bGrandchildEnded = ProcessEnds(nGrandchild, 2000);
     });
-    SRunProgram run = WaitingRun(u"/bin/sleep", "30", 5000);
+    SRunProgram run = GroupRun(20000);
     run.m_hCancelEvent = hCancel;
     EXPECT_FALSE(RunProgram(run));
     EXPECT_EQ(-1, run.m_nExitCode);
     canceller.join();
+    EXPECT_GT(nShell, 0) << "the shell was not started in time";
+    EXPECT_EQ(nShell, nGroup) << "the child does not lead its own group";
+    EXPECT_TRUE(bShellEnded) << "the shell survived";
+    EXPECT_TRUE(bGrandchildEnded) << "the grandchild survived";
     CloseHandle(hCancel);
 }
 
@@ -176,6 +275,55 @@
     EXPECT_EQ("hello", ReadWholeFile(pathOut));
 }
 
+TEST_F(RunProgramProcessTest, WithoutWaitingTheEndedChildIsReaped)
+{
+    const CTestPipe pipePid(Path("pid"));
+    const CTestPipe pipeGo(Path("go"));
+    ASSERT_TRUE(pipePid.IsOpen() && pipeGo.IsOpen());
+    SRunProgram run = PausedRun();
+    ASSERT_TRUE(RunProgram(run));
+    const pid_t nPid = pipePid.ReadPid(2000);
+    ASSERT_GT(nPid, 0) << "the child was not started in time";
+    EXPECT_FALSE(ProcessEnds(nPid, 50)) << "the time-out is for waiting runs";
+
+    ASSERT_TRUE(pipeGo.WriteLine());
+    EXPECT_TRUE(ProcessIsReaped(nPid, 2000)) << "a zombie is left";
+    EXPECT_EQ(12345, run.m_nExitCode);
+}
+
+TEST_F(RunProgramProcessTest, ThePriorityClassGivesTheNiceValue)
+{
+    const int nOwnNice = ::getpriority(PRIO_PROCESS, 0);
+    if (nOwnNice > 10)
+        GTEST_SKIP() << "the tests run below the priorities checked here";
+    struct SCase {
+        DWORD nPriorityClass;
+        int nNice;
+        const char* szWhy;
+    };
+    // The classes that raise the priority need privilege, so they are not checked.
+    const SCase kCases[] = {
+        {0, nOwnNice, "no class keeps the priority"},
+        {NORMAL_PRIORITY_CLASS, nOwnNice, "normal keeps the priority"},
+        {BELOW_NORMAL_PRIORITY_CLASS, 10, "below normal"},
+        {IDLE_PRIORITY_CLASS, 19, "idle"},
+    };
+    const CTestPipe pipePid(Path("pid"));
+    const CTestPipe pipeGo(Path("go"));
+    ASSERT_TRUE(pipePid.IsOpen() && pipeGo.IsOpen());
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        SRunProgram run = PausedRun();
+        run.m_nPriorityClass = c.nPriorityClass;
+        ASSERT_TRUE(RunProgram(run));
+        const pid_t nPid = pipePid.ReadPid(2000);
+        ASSERT_GT(nPid, 0) << "the child was not started in time";
+        EXPECT_EQ(c.nNice, ::getpriority(PRIO_PROCESS, static_cast<id_t>(nPid)));
+        ASSERT_TRUE(pipeGo.WriteLine());
+        EXPECT_TRUE(ProcessEnds(nPid, 2000));
+    }
+}
+
 TEST_F(RunProgramProcessTest, MissingProgramsFailWithTheirMessage)
 {
     struct SCase {
@@ -193,6 +341,16 @@
         EXPECT_FALSE(RunProgram(run));
         EXPECT_EQ(CWString(c.szError), run.m_strError);
         EXPECT_EQ(12345, run.m_nExitCode);
+
+        SRunProgram runNoWait = WaitingRun(c.szProgram, "");
+        runNoWait.m_bWait = false;
+        EXPECT_FALSE(RunProgram(runNoWait)) << "without waiting";
+        EXPECT_EQ(CWString(c.szError), runNoWait.m_strError);
+        EXPECT_EQ(12345, runNoWait.m_nExitCode);
+
+        SRunOptions options;
+        EXPECT_FALSE(RunProgramWithOptions(c.szProgram, u"", options)) << "with options";
+        EXPECT_EQ(CWString(c.szError), options.m_strError);
     }
 }
 
@@ -258,6 +416,20 @@
     }
 }
 
+TEST_F(OpenDocumentProcessTest, OpenUrlReturnsWhileTheDefaultProgramRuns)
+{
+    // The stand-in blocks on the pipe until the test reads it: a call that waited would hang here.
+    const auto pathOpened = Path("opened");
+    ASSERT_EQ(0, ::mkfifo(pathOpened.c_str(), 0600));
+    std::ofstream(Path("song list.txt")) << "x";
+    const std::string kTargets[] = {"https://example.com/a?b=1&c=2", Path("song list.txt").string()};
+    for (const auto& strTarget : kTargets) {
+        SCOPED_TRACE(strTarget);
+        ASSERT_TRUE(OpenUrl(CWString::FromUtf8(strTarget)));
+        EXPECT_EQ("[" + strTarget + "]", ReadWholeFile(pathOpened));
+    }
+}
+
 TEST_F(OpenDocumentProcessTest, ARelativeDocumentIsOpenedByItsFullPath)
 {
     std::ofstream(Path("-notes.txt")) << "x";
